The tests of the loan, deposit, tax and report screens check only a few cells of each results table, usually the first row and the totals. A wrong figure in the middle of a loan schedule, a month withheld at the wrong tax, or a prepayment deducted wrongly could pass unnoticed. Please have the tests check that the loan, deposit, tax and report members tables add up to their totals, that a loan's rows follow from one another, that a prepayment lowers the remaining principal, and that the exported schedule matches the one on screen.

The checks on the loan table in `loanScheduleWithTotals` look at very little of it. For 1,000,000 at 4.9% over 30 years, the payment of the first row and two cells of the totals row are compared, and the 359 payment rows after the first are not read. The deposit, tax and report tests have the same shape: the interest total of the deposit, the fourth month and the total of the tax year, the total of the members table.

That leaves a gap in what a user relies on. If the row of month 200 shows a remaining principal that does not match the row before it, `5,307.27` in the first row and `910,615.12` in the totals still compare equal. The totals of `LoanSchedule` are fields of their own beside its rows, so a correct footer says nothing certain about the rows above it.

The header of the loan calculation states rules that hold for every row, and these make a complete check possible. Principal is payment minus interest, amounts are rounded to the cent, and the last month repays whatever principal remains. Because the cells show whole cents, nothing is lost in the display, so the checks can be exact and need no tolerance.

I consider pasting a full expected schedule for the 30-year loan, but 361 rows of literals are unreadable, and nobody would verify them by hand. Calling `loanSchedule` and comparing its rows with the table is the other option. That would only show that the page copies what the calculation returns, and an error in the calculation would pass on both sides. Checking relations between the cells on screen covers both layers and stays short.

So I want a few helpers next to `message`. One turns a cell into exact units: it removes the thousands separators, because `Money::parse` accepts none, and aborts through `qFatal` if the text is not an amount. Another adds a column up without its totals row. A third walks the loan table and returns a sentence naming the first row that does not fit, or an empty text. Returning a text suits `QCOMPARE` against `QString()`, and a failure then names the row at once.

For the equal-installment loan, the last payment can also be pinned as a literal. The total paid is 1,910,615.12, and 359 payments of 5,307.27 come to 1,905,309.93, which leaves 5,305.19 for the last month. This is the 2.08 that the present comment describes as rounding, now located in a specific row. Under the present lines, a schedule that put this difference into another month would pass; under the new lines it fails.

For equal principal, the first row repays 2,777.78 and the same reasoning applies. After 359 such months 997,223.02 is repaid, so the last month must repay 2,776.98. Here too the whole table goes through the walk over the rows, because the two methods compute payments differently and a fault in one need not appear in the other.

Relations alone do not prove that the interest itself is right: a schedule can be consistent and still use the wrong rate. A three-month loan of 1,000 is small enough to write out completely, so I give it a data-driven test with both methods. With equal installments, the interest is 4.08, 2.73 and 1.37, each payment is 336.06, and the total is 1,008.18. With equal principal, the last month repays 333.34 after two of 333.33, and the total is 1,008.16. A failure there shows the entire table, which is easier to read than a single cell out of 361.

The CSV check compares the first payment line and the totals line, so the 359 lines between them are only counted. `exportCsv` is declared to write the schedule as shown, so each line should equal its table row once the separators are removed. I compare all of them that way and keep the two literal lines, since they fix the actual format. I leave the heading line out of the comparison, because how the file begins is a separate question from its figures.

In `loanScheduleBecomesRecurring`, the offer's amount and number of payments are compared, but not whether the rows really carry that amount. An offer of 5,307.27 a month is only honest if every payment before the last one is 5,307.27. I check those rows and skip index 12 when there is a prepayment, because the extra row follows the twelfth payment. The last payment stays out, as it absorbs the rounding.

The prepayment itself needs its own test, in both modes. Paying 100,000 after month 12 must lower the remaining principal by exactly that amount, month 13 must follow, and its interest must be charged on the reduced principal. With the shorter term, the payment stays at 5,307.27 and the table has fewer than 362 rows; with the lower payment, the table has exactly 362 rows and month 13 pays less than month 1. I do not run the walk over all rows here: how the page writes the interest cell of the extra row still has to be checked, so I read only its remaining principal.

For the deposit, the present comment already works out 750.00, 761.25 and 772.67, but only their sum of 2,283.92 is compared. I turn the three figures into checks. Just before the rate is set to 0, I also calculate the simple rollover at 1.5%, where each period earns 750.00 and the total is 2,250.00. As it stands, that mode is calculated only at a rate of zero, where compounding and not compounding give the same result.

For the tax year, the fourth month and the total are compared today. If 100.00 moved from the tenth month to the eleventh, both would still match. The expected months follow from the figures in the test: 300.00 three times, 580.00 once and 1,000.00 eight times, which adds up to 9,480.00. For the report, the fixture gives the first member expenses of 12.30 and 100.00 in March 2025 and the second 45.55, so their rows are 112.30 and 45.55, and the footer must be the sum of both.

All existing checks stay as they are, and the program itself needs no change. The one risk I see is reading a cell that is not an amount, such as a label or a percentage. The helpers are therefore applied only to columns that hold money, and the abort message names the table, row and column, so a mistake of that kind is quick to find.

@@ -48,6 +48,56 @@
     return t->item(row, column) ? t->item(row, column)->text() : QString();
 }
 
+// The texts of one row from left to right; a negative row counts from the end, as in cell().
+QStringList rowCells(QWidget* page, const char* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < find<QTableWidget>(page, table)->columnCount(); ++column)
+        texts << cell(page, table, row, column);
+    return texts;
+}
+
+// A money cell as an exact amount in ten-thousandths of a yuan. The thousands separators are taken
+// out first, since Money::parse accepts none. A cell that holds no amount aborts the run, as a
+// missing widget does.
+qint64 cellUnits(QWidget* page, const char* table, int row, int column) {
+    const auto amount = store::Money::parse(cell(page, table, row, column).remove(QLatin1Char(',')));
+    if (!amount)
+        qFatal("no amount in %s, row %d, column %d", table, row, column);
+    return amount->units();
+}
+
+// The sum of a money column without the totals row, to compare with what that row says.
+qint64 columnSum(QWidget* page, const char* table, int column) {
+    qint64 sum = 0;
+    const int totals = find<QTableWidget>(page, table)->rowCount() - 1;
+    for (int row = 0; row < totals; ++row)
+        sum += cellUnits(page, table, row, column);
+    return sum;
+}
+
+// Follows a loan without prepayment through its table, as a user with a calculator could. Returns
+// the first thing that does not fit, or an empty text. The cells show whole cents and the schedule
+// is rounded to the cent, so everything must match exactly.
+QString loanMismatch(QWidget* page, qint64 principal) {
+    const char* const table = "loanSchedule";
+    const int totals = find<QTableWidget>(page, table)->rowCount() - 1;
+    qint64 remaining = principal;
+    for (int row = 0; row < totals; ++row) {
+        const qint64 repaid = cellUnits(page, table, row, 2);
+        if (cellUnits(page, table, row, 1) != repaid + cellUnits(page, table, row, 3))
+            return QStringLiteral("row %1: the payment is not principal plus interest").arg(row);
+        remaining -= repaid;
+        if (cellUnits(page, table, row, 4) != remaining)
+            return QStringLiteral("row %1: the remaining principal does not follow").arg(row);
+    }
+    if (remaining != 0)
+        return QStringLiteral("the principal is not repaid exactly");
+    for (int column = 1; column <= 3; ++column)
+        if (columnSum(page, table, column) != cellUnits(page, table, -1, column))
+            return QStringLiteral("column %1: the total is not the sum of the rows").arg(column);
+    return {};
+}
+
 QString message(QWidget* page) {
     return find<QLabel>(page, "toolMessage")->text();
 }
@@ -79,6 +129,41 @@
 class TestToolsPages : public QObject {
     Q_OBJECT
 private slots:
+    // A loan short enough to work out by hand, compared as a whole table: 1,000 yuan at 4.9% over
+    // three months. Each month's interest is the remaining principal × 4.9% / 12, to the cent.
+    void loanShortSchedule_data() {
+        QTest::addColumn<bool>("equalPrincipal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal installment") << false
+                                           << "1 336.06 331.98 4.08 668.02\n"
+                                              "2 336.06 333.33 2.73 334.69\n"
+                                              "3 336.06 334.69 1.37 0.00\n"
+                                              "合计 1,008.18 1,000.00 8.18";
+        // A third of 1,000 is 333.33; the last month repays the cent left over.
+        QTest::newRow("equal principal") << true
+                                         << "1 337.41 333.33 4.08 666.67\n"
+                                            "2 336.05 333.33 2.72 333.34\n"
+                                            "3 334.70 333.34 1.36 0.00\n"
+                                            "合计 1,008.16 1,000.00 8.16";
+    }
+    void loanShortSchedule() {
+        QFETCH(bool, equalPrincipal);
+        QFETCH(QString, expected);
+        LoanPage page;
+        type(&page, "loanAmount", QStringLiteral("1000"));
+        type(&page, "loanRate", QStringLiteral("4.9"));
+        find<QComboBox>(&page, "loanTermUnit")->setCurrentIndex(1);
+        type(&page, "loanTerm", QStringLiteral("3"));
+        if (equalPrincipal)
+            QTest::mouseClick(find(&page, "loanEqualPrincipal"), Qt::LeftButton);
+        QVERIFY(page.calculate());
+        QStringList shown;
+        for (int row = 0; row < find<QTableWidget>(&page, "loanSchedule")->rowCount(); ++row)
+            shown << rowCells(&page, "loanSchedule", row).join(QLatin1Char(' '));
+        // The totals row ends in a blank cell, which would leave a space at the end.
+        QCOMPARE(shown.join(QLatin1Char('\n')).trimmed(), expected);
+    }
+
     void loanScheduleWithTotals() {
         LoanPage page;
         type(&page, "loanAmount", QStringLiteral("1000000"));
@@ -94,6 +179,9 @@
         // 1,910,615.12. The 2.08 between them is rounding, which the payments cannot all carry
         // equally.
         QCOMPARE(cell(&page, "loanSchedule", -1, 3), QStringLiteral("910,615.12"));
+        // The last payment, just above the totals, is the one that is 2.08 smaller.
+        QCOMPARE(cell(&page, "loanSchedule", -2, 1), QStringLiteral("5,305.19"));
+        QCOMPARE(loanMismatch(&page, yuan("1000000").units()), QString());
         QVERIFY(find<QLabel>(&page, "toolSummary")->text().contains(QStringLiteral("5,307.27")));
 
         // months instead of years, equal principal
@@ -106,6 +194,9 @@
         // The first payment is 1,000,000 / 360 = 2,777.78 of principal plus a month's interest,
         // 1,000,000 × 4.9% / 12 = 4,083.33.
         QCOMPARE(cell(&page, "loanSchedule", 0, 1), QStringLiteral("6,861.11"));
+        // 359 months repay 2,777.78 each, 997,223.02 together; the last one repays the rest.
+        QCOMPARE(cell(&page, "loanSchedule", -2, 2), QStringLiteral("2,776.98"));
+        QCOMPARE(loanMismatch(&page, yuan("1000000").units()), QString());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("还款计划.csv"));
@@ -119,6 +210,12 @@
         QCOMPARE(lines.size(), 362);
         QCOMPARE(lines.at(1), QStringLiteral("1,6861.11,2777.78,4083.33,997222.22"));
         QCOMPARE(lines.last(), QStringLiteral("合计,1737041.08,1000000.00,737041.08,"));
+        // Every line between them is the table's row too, apart from the separators.
+        for (int row = 0; row < find<QTableWidget>(&page, "loanSchedule")->rowCount(); ++row) {
+            QStringList shown = rowCells(&page, "loanSchedule", row);
+            shown.replaceInStrings(QStringLiteral(","), QString());
+            QCOMPARE(lines.at(row + 1), shown.join(QLatin1Char(',')));
+        }
     }
 
     // A schedule of equal payments becomes one monthly expense with its count; one whose payments
@@ -185,8 +282,51 @@
         // Guards the line above: rows comes from the page itself, so without this a prepayment
         // that failed to shorten the term could still match.
         QVERIFY2(o.months < 360 || prepay.isEmpty(), qPrintable(QString::number(o.months)));
+        // The offer is one amount for all months, so every payment before the last must be that
+        // amount. Row 12 is the prepayment, when there is one, and no monthly payment.
+        const int lastPayment = find<QTableWidget>(&page, "loanSchedule")->rowCount() - 2;
+        for (int row = 0; row < lastPayment; ++row)
+            if (prepay.isEmpty() || row != 12)
+                QCOMPARE(cellUnits(&page, "loanSchedule", row, 1), o.amount);
         QVERIFY2(o.note.contains(noteHas), qPrintable(o.note));
         QVERIFY2(note.contains(QStringLiteral("已生成周期记账")), qPrintable(note));
+    }
+
+    // A prepayment has a row of its own after that month's payment, and the months after it go on
+    // from the smaller principal.
+    void loanPrepaymentRow_data() {
+        QTest::addColumn<int>("mode"); // the index in loanPrepayMode
+        QTest::newRow("shorter term") << 0;
+        QTest::newRow("lower payment") << 1;
+    }
+    void loanPrepaymentRow() {
+        QFETCH(int, mode);
+        LoanPage page;
+        type(&page, "loanAmount", QStringLiteral("1000000"));
+        type(&page, "loanRate", QStringLiteral("4.9"));
+        type(&page, "loanTerm", QStringLiteral("30"));
+        QTest::mouseClick(find(&page, "loanPrepay"), Qt::LeftButton);
+        type(&page, "loanPrepayMonth", QStringLiteral("12"));
+        type(&page, "loanPrepayAmount", QStringLiteral("100000"));
+        find<QComboBox>(&page, "loanPrepayMode")->setCurrentIndex(mode);
+        QVERIFY(page.calculate());
+        // Rows count from 0: month 12 is row 11, the prepayment row 12 and month 13 row 13.
+        const qint64 before = cellUnits(&page, "loanSchedule", 11, 4);
+        const qint64 after = cellUnits(&page, "loanSchedule", 12, 4);
+        QCOMPARE(before - after, yuan("100000").units());
+        QCOMPARE(cell(&page, "loanSchedule", 13, 0), QStringLiteral("13"));
+        // 4.9% / 12 is 49 / 12000; worked out in cents and rounded half up, then back in units.
+        QCOMPARE(cellUnits(&page, "loanSchedule", 13, 3), (after / 100 * 49 + 6000) / 12000 * 100);
+        QCOMPARE(cell(&page, "loanSchedule", -2, 4), QStringLiteral("0.00"));
+        // All 360 payments, the prepayment and the totals would be 362 rows.
+        const int rows = find<QTableWidget>(&page, "loanSchedule")->rowCount();
+        if (mode == 0) {
+            QVERIFY2(rows < 362, qPrintable(QString::number(rows)));
+            QCOMPARE(cell(&page, "loanSchedule", 13, 1), QStringLiteral("5,307.27"));
+        } else {
+            QCOMPARE(rows, 362);
+            QVERIFY(cellUnits(&page, "loanSchedule", 13, 1) < cellUnits(&page, "loanSchedule", 0, 1));
+        }
     }
 
     void loanInputProblems_data() {
@@ -280,8 +420,18 @@
         // Interest joins the principal at each rollover: 750.00, then 1.5% of 50,750.00 = 761.25,
         // then 1.5% of 51,511.25 = 772.67. Without compounding it would be 2,250.00.
         QCOMPARE(cell(&page, "depositPeriods", -1, 4), QStringLiteral("2,283.92"));
-        // simple rollover: the explanation on its own line, not the error's
+        QCOMPARE(cell(&page, "depositPeriods", 0, 4), QStringLiteral("750.00"));
+        QCOMPARE(cell(&page, "depositPeriods", 1, 4), QStringLiteral("761.25"));
+        QCOMPARE(cell(&page, "depositPeriods", 2, 4), QStringLiteral("772.67"));
+        QCOMPARE(columnSum(&page, "depositPeriods", 4), yuan("2283.92").units());
+        // simple rollover: every period earns on the first principal alone
         find<QComboBox>(&page, "depositRollover")->setCurrentIndex(1);
+        type(&page, "depositRate", QStringLiteral("1.5"));
+        QVERIFY(page.calculate());
+        for (int period = 0; period < 3; ++period)
+            QCOMPARE(cell(&page, "depositPeriods", period, 4), QStringLiteral("750.00"));
+        QCOMPARE(cell(&page, "depositPeriods", -1, 4), QStringLiteral("2,250.00"));
+        // its explanation on its own line, not the error's
         type(&page, "depositRate", QStringLiteral("0"));
         QVERIFY(page.calculate());
         // A rate of zero is valid input and gives zero interest, not an error.
@@ -316,6 +466,12 @@
         QCOMPARE(cell(&page, "taxMonths", 3, 5), QStringLiteral("580.00"));
         // On the year's 120,000: 36,000 at 3% is 1,080 and 84,000 at 10% is 8,400.
         QCOMPARE(cell(&page, "taxMonths", -1, 5), QStringLiteral("9,480.00"));
+        // From the fifth month on, each month's 10,000 lies wholly in the 10% band.
+        QCOMPARE(find<QTableWidget>(&page, "taxMonths")->rowCount(), 13);
+        for (int month = 0; month < 12; ++month)
+            QCOMPARE(cell(&page, "taxMonths", month, 5),
+                     QString::fromLatin1(month < 3 ? "300.00" : month == 3 ? "580.00" : "1,000.00"));
+        QCOMPARE(columnSum(&page, "taxMonths", 5), yuan("9480").units());
 
         type(&page, "taxMortgage", QStringLiteral("1000"));
         type(&page, "taxRent", QStringLiteral("1500"));
@@ -349,6 +505,10 @@
         QCOMPARE(find<QTableWidget>(&page, "reportOverview")->horizontalHeaderItem(1)->text(),
                  QStringLiteral("2025年3月"));
         QCOMPARE(cell(&page, "reportMembers", -1, 4), QStringLiteral("157.85"));
+        // The first member spent 12.30 and the 100.00 whose category is gone, the second 45.55.
+        QCOMPARE(cell(&page, "reportMembers", 0, 4), QStringLiteral("112.30"));
+        QCOMPARE(cell(&page, "reportMembers", 1, 4), QStringLiteral("45.55"));
+        QCOMPARE(columnSum(&page, "reportMembers", 4), yuan("157.85").units());
         QVERIFY(page.findChild<QWidget*>(QStringLiteral("reportTrend")));
         QTemporaryDir dir;
         QCOMPARE(page.savePdf(dir.filePath(QStringLiteral("r.pdf"))), QString());
